The exchange tests check names and reported paths after a swap, but they do not read or write through the two handles, although `exchangeWith` promises that each handle keeps its file. They also check the exclusive hold only for `T.DBF` after a successful swap, so a lost hold on the displaced file, or on either file after a failed fallback, would go unnoticed. The claim that an EIO does not lead to the fallback is stated but unproven, and no case retries a swap after a failure. Please cover these, because a table's data depends on them.

After the first swap, the test compares `fresh.path()` and `table.path()` with the traded names and reads both files from the host. That proves the directory entries moved, and that the handles report the right strings. It says nothing about which file each descriptor reaches. A handle that updates its path but ends up on the wrong file could pass these comparisons, and the next write would go into the wrong table.

The example values make this concrete. `T.DBF` starts as "old" and `N.TMP` as "new". After one swap the present lines expect the host to show "new" under `T.DBF` and "old" under `N.TMP`. If `fresh` were then reading the file that contains "old", nothing in those lines would fail. With the new checks, `ReadHandle(fresh)` has to return "new" and `ReadHandle(table)` has to return "old", so that mistake shows up at once.

Reading is only half of it, so I also write through `fresh` after the swap. Writing "NEW" at offset 0 replaces all three bytes, and `readHost("T.DBF")` must then return "NEW". This matches the purpose of the call, which is that a complete file takes the table's name and work goes on in it. The distinct value also helps after the second swap: `N.TMP` must contain "NEW" while `T.DBF` is "old" again, so the written bytes have to travel with their file. I assert the reported paths after the swap back as well, since the present lines look only at the contents of `T.DBF` and the list of names there.

The hold is the other promise. The present check opens `T.DBF` with `Share::DenyNone` and expects `ERROR_SHARING_VIOLATION`, but `N.TMP`, the displaced file that `table` still holds, is never tried. Losing that hold would let someone else into the file that a caller may want to put back. The comment there also says that no other handle gets in "even during the swap", while the open happens after `exchangeWith` has returned. I reword it to say what is really checked.

I considered making that comment true by replacing the rename call with one that tries an open in the middle of the fallback. I decide against it. The interface says that the name is briefly missing during the fallback, so the right error would depend on the step. Calling back into `open` from inside a rename also relies on details of the implementation, which would still have to be checked. Checking the state after each call stays within what the interface promises.

The same open and error check is now needed for two names in several places, so I put it in a small function, `ExpectHeld`, which takes the name and adds it to the failure message. The existing check of `T.DBF` goes through it with the same access, sharing mode and expected error, so it loses nothing. `ReadHandle` gets the same treatment. It reads up to 16 bytes, which is plenty for three-byte contents, and returns "unreadable" if `readAt` reports a failure, so a failed read cannot pass for an empty file. Both are free functions, so the `Exchange` alias stays as it is.

In the loop that makes the fallback fail at each step, the present lines check both contents and `table.path()`. They leave out `fresh.path()`, both holds and what the handles read, and the list of host names is compared only later. A failure at the second or third rename has something to undo, so this is where one side could be left half restored. I check all of that inside the loop. Comparing the names at each step also ties a leftover spare name to the step that caused it, instead of finding it at the end.

The EIO case says "no fallback" in its comment, yet it checks only that the call fails and that the files look unchanged. A fallback that ran and was then undone would look the same. `SyscallCount(Sys::Rename)` settles this, because it counts the calls since the last `ClearSyscallFaults`, and the loop clears right after the failed call in every step. It must be read before the next clear, so I place it directly after the failed call and expect 0. I do not assert the opposite for a successful atomic swap: the scratch folder may stand on a file system that cannot swap names, and then renames are legitimate.

Finally, I add a case in which the first attempt fails with EIO and the second goes through on the same two handles. A caller is likely to retry after a passing error, and stale state in either handle would show up only then. The case pins down the paths, the contents on the host, what each handle reads, and both holds. It does not require the retry to be atomic, so it holds for either way of swapping.

@@ -12,6 +12,20 @@
 namespace {
 
 using Exchange = ScratchDrive;
+
+// The bytes of the file a handle holds, whatever name the file bears now.
+std::string ReadHandle(File& file) {
+    char buffer[16];
+    const int64_t got = file.readAt(buffer, sizeof buffer, 0);
+    return got < 0 ? "unreadable" : std::string(buffer, static_cast<size_t>(got));
+}
+
+// The file under this name is held exclusively: even an open that shares everything is refused.
+void ExpectHeld(const char* name) {
+    File other;
+    EXPECT_FALSE(other.open(name, Access::Read, Share::DenyNone)) << name;
+    EXPECT_EQ(other.lastError(), ERROR_SHARING_VIOLATION) << name;
+}
 
 TEST_F(Exchange, SwapsNamesBothWaysAndKeepsTheHolds) {
     // The second pass forces the fallback through a spare name by making the atomic swap fail with
@@ -36,12 +50,18 @@
         EXPECT_EQ(table.path(), "C:\\N.TMP");
         EXPECT_EQ(readHost("T.DBF"), "new");
         EXPECT_EQ(readHost("N.TMP"), "old");
-        File other;
-        // T.DBF is now the file fresh holds exclusively, so no other handle gets in even during
-        // the swap.
-        EXPECT_FALSE(other.open("T.DBF", Access::Read, Share::DenyNone));
-        EXPECT_EQ(other.lastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(ReadHandle(fresh), "new");
+        EXPECT_EQ(ReadHandle(table), "old");
+        // What fresh writes from now on lands under the name it took.
+        ASSERT_TRUE(fresh.writeAt("NEW", 3, 0)) << fresh.lastError();
+        EXPECT_EQ(readHost("T.DBF"), "NEW");
+        // Both files are still held exclusively, so no other handle gets in under either name.
+        ExpectHeld("T.DBF");
+        ExpectHeld("N.TMP");
         ASSERT_TRUE(table.exchangeWith(fresh));  // and back
+        EXPECT_EQ(table.path(), "C:\\T.DBF");
+        EXPECT_EQ(fresh.path(), "C:\\N.TMP");
+        EXPECT_EQ(readHost("N.TMP"), "NEW");
         EXPECT_EQ(readHost("T.DBF"), "old");
         // No spare name is left on the host after two swaps.
         EXPECT_EQ(hostNames(), (std::vector<std::string>{"N.TMP", "T.DBF"}));
@@ -71,16 +91,44 @@
         EXPECT_EQ(readHost("T.DBF"), "old");
         EXPECT_EQ(readHost("N.TMP"), "new");
         EXPECT_EQ(table.path(), "C:\\T.DBF");
+        // The other handle's path, both handles' files and both holds are as they were too.
+        EXPECT_EQ(fresh.path(), "C:\\N.TMP");
+        EXPECT_EQ(ReadHandle(table), "old");
+        EXPECT_EQ(ReadHandle(fresh), "new");
+        ExpectHeld("T.DBF");
+        ExpectHeld("N.TMP");
+        EXPECT_EQ(hostNames(), (std::vector<std::string>{"N.TMP", "T.DBF"})) << step;
     }
     RestoreSyscalls();
     // Unlike EINVAL, EIO counts as a genuine failure, so exchangeWith reports it instead of trying
     // the spare name.
     FailSyscall(Sys::RenameExchange, 1, EIO);  // a real failure of the atomic swap: no fallback
     EXPECT_FALSE(table.exchangeWith(fresh));
+    EXPECT_EQ(SyscallCount(Sys::Rename), 0);  // read before the faults, and the counts, are cleared
     ClearSyscallFaults();
     EXPECT_EQ(readHost("T.DBF"), "old");
     EXPECT_EQ(hostNames(), (std::vector<std::string>{"N.TMP", "T.DBF"}));
 }
 
+TEST_F(Exchange, ASwapThatFailedGoesThroughWhenTriedAgain) {
+    writeHost("T.DBF", "old");
+    writeHost("N.TMP", "new");
+    File table, fresh;
+    ASSERT_TRUE(table.open("T.DBF", Access::Read, Share::Exclusive));
+    ASSERT_TRUE(fresh.open("N.TMP", Access::ReadWrite, Share::Exclusive));
+    FailSyscall(Sys::RenameExchange, 1, EIO);
+    ASSERT_FALSE(table.exchangeWith(fresh));
+    ClearSyscallFaults();
+    ASSERT_TRUE(table.exchangeWith(fresh)) << table.lastError();
+    EXPECT_EQ(fresh.path(), "C:\\T.DBF");
+    EXPECT_EQ(table.path(), "C:\\N.TMP");
+    EXPECT_EQ(readHost("T.DBF"), "new");
+    EXPECT_EQ(readHost("N.TMP"), "old");
+    EXPECT_EQ(ReadHandle(fresh), "new");
+    EXPECT_EQ(ReadHandle(table), "old");
+    ExpectHeld("T.DBF");
+    ExpectHeld("N.TMP");
+}
+
 }  // namespace
 }  // namespace kolu::os::test
